The tests of the sun tables and Moon phases hardly leave Universal Time. The sun month tests compute their tables on UT, the only clock names checked are UT and UT+1, and the phase date test tries a clock two hours east, although its own comment also speaks of westward clocks. A mistake in the sign of a western port's clock could pass unnoticed. Please cover clocks on both sides of UT, with and without summer time: the clock's name, the table's times and phases, and the dates of the 2026 phases. Program behaviour stays as it is.

The sun table and the Moon phases both take a clock, given as hours from UT with east positive, and summer time adds one hour to it. That makes the clock an option of these outputs like any other, and a port west of UT uses a negative value. The tests I am looking at exercise this option almost only at zero, so the negative half of its range has no check here at all.

The clearest sign of the gap is in DatesOnTheClockAsked. Its comment says that a phase late in the UT day keeps its date westward, and that the reverse holds early in the day. The body, however, computes only ut and east, the latter with 2.0 hours. Half of what the comment promises is therefore never compared with anything.

The sun table tests have the same shape. The leap year check passes 0 and false to ComputeSunMonth, and the February phases are compared with CalcMoonPhases(2026, 2), which runs on UT by default. The printed basis line is checked once, with summer time on, and names UT+1. No line there has a minus sign in the name of its clock, and none combines a port's own offset with summer time.

An instant at 03:00 UT shows what the phase test misses. Its intoDay is 0.125, which is not greater than 22.0 / 24, so today the loop only asserts that the UT date equals the eastern date. On a clock five hours west the same instant is 22:00 of the day before, and nothing looks at that. With the west case added, 0.125 is less than 5.0 / 24, about 0.208, so the test requires the western date to differ.

A difference alone is a weak statement, because a date wrong by two days, or moved the wrong way, also differs. I therefore want the expected day worked out from the instant itself. Adding 0.5 to a Julian day makes its whole part change at midnight, adding the clock's hours divided by 24 moves that midnight to the clock asked for, and QDate::fromJulianDay turns the whole part into a calendar day. QDate does the calendar arithmetic, so month ends need no special case.

For the 03:00 example, call the UT day number n. The western sum is n + 0.125 - 0.208, whose whole part is n - 1, the previous day. For an instant at 23:00 UT, intoDay is about 0.958. Two hours east give about n + 1.042, so the next day, while five hours west give n + 0.75, so the same day. Both directions of the comment then have a definite expected value instead of a mere inequality.

I keep the existing eastern comparison with its 22:00 boundary and put the western one beside it in the same form. Replacing both by the computed day would be shorter, but the boundary form states the rule in words a reader can follow, and dropping a check gains nothing. The two also fail differently: the boundary comparison points at a shift that is missing or superfluous, and the computed day points at a wrong date.

A loop with a condition like this can pass without ever taking the interesting branch. Twelve months with four phases each give 48 instants. If they are spread evenly over the day, about four fall after 22:00 UT and about ten before 05:00 UT, so both branches should be taken in 2026. I count the dates that move each way and require both counts to be above zero, so the test says so itself if that expectation is wrong.

For the name of the clock, a small table of cases on clockText is enough. The header describes it as "UT", "UT+1" or "UT-5" with summer time included, so the cases are plain offsets, offsets with summer time, and the one where they cancel: a port at -1 in summer time is on UT. That last case catches a name built from the port's offset alone, as well as one that prints a zero with a sign.

The name also has to reach the output. The one-day table already has everything needed, with its events set by hand and its phases filled in, so I reuse it after the present checks instead of building another. With clockHoursFromUT at -5 and summer time on, the printed basis line must end in UT-4. With summer time off, the file's basis line must end in UT-5. The day's line must still show 03:15 and 21:45, because the events are held on the table's own clock and naming that clock must not shift them a second time.

That hand-made table says nothing about whether computed times follow the clock, so ComputeSunMonth needs its own test. I compute January 2026 for the position already used here, first on UT and then at +1 and -5, each with and without summer time. Every event of every day must equal the UT event plus the total shift. A sunrise at 8.0 on UT, for instance, must come out as 9.0 at +1, as 3.0 at -5 and as 4.0 at -5 in summer time.

January at 51.1 north is a deliberate choice. Nautical dawn there is well after five in the morning UT and nautical dusk is in the early evening, so neither the westward nor the eastward shift carries an event across midnight, and plain addition is the right expectation. All six events also happen on every day of the month, which the test asserts before it reads them. The tolerance is one minute, the resolution at which the tables show a time.

The same test compares the table's phases with CalcMoonPhases for the same month on the total shift. That ties the summer hour to the phases as well as to the sun times, since the table has to pass on the sum and not only the port's offset. This comparison is only sensitive when some phase of the month changes date at that shift, so the phase test over the whole year carries the proof of the dates themselves.

What remains is small. The day of a phase line is read with mid(3, 2) in two places, and a third would be needed for the west, so a helper next to DayOf reads it once for all three. The overview comment at the top of the tests names the helpers and the subjects covered, so it has to mention the new ones. Only the headers already included are needed, since QDate and std::floor are both in use here, and no expectation that stands today is changed.

@@ -11,9 +11,11 @@
 
 // Unit tests of the tide window's text outputs: day and sun copies, the sun month table as a file
 // and as print lines, month listing files and their names, position entry checks, curve print
-// scaling, the month calendar print layout and Moon phase dates. Listing builds a month listing in
+// scaling, the month calendar print layout, Moon phase dates, and the clocks east and west of UT
+// that sun tables and phases are given on. Listing builds a month listing in
 // the same line shape as the month command's, with a chosen number of high and low waters per day.
-// DayOf reads day numbers back from printed cells by their bold headings. Most tests are
+// DayOf reads day numbers back from printed cells by their bold headings, PhaseDay reads one from a
+// Moon phase line and DayOnClock works one out from a phase's instant. Most tests are
 // table-driven, with SCOPED_TRACE naming each case, and the fixed English UK locale keeps day and
 // month names predictable.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
@@ -49,6 +51,20 @@
     // Only bold lines count as cell headings, and their first space-separated word is the day, so
     // "17 Mar (Tue)" gives 17.
     return l.bold ? l.text.section(QLatin1Char(' '), 0, 0).toInt() : 0;
+}
+
+// The day of the month that a Moon phase line, "   DD Mon YYYY       NAME", carries.
+int PhaseDay(const QString& text)
+{
+    return text.mid(3, 2).toInt();
+}
+
+// The day of the month an instant falls on, on a clock so many hours ahead of UT.
+int DayOnClock(double julianDay, double clockHoursFromUT)
+{
+    // Julian days begin at noon: with half a day added, the whole part changes at midnight and is
+    // the day number that QDate counts by.
+    return QDate::fromJulianDay(qint64(std::floor(julianDay + 0.5 + clockHoursFromUT / 24))).day();
 }
 
 }  // namespace
@@ -163,6 +179,16 @@
     // Turning summer time on changes the basis line and moves the named clock from UT to UT+1.
     EXPECT_TRUE(printed.contains(QStringLiteral("\tTimes shown are WITH SUMMER TIME CORRECTION, clock UT+1")));
     EXPECT_TRUE(printed.contains(QLatin1Char('\t') + t.phases.texts.value(0)));
+
+    // A port five hours west of UT is on UT-4 in summer time. The events are held on the table's
+    // own clock already, so naming that clock does not move them.
+    t.clockHoursFromUT = -5;
+    const QStringList west = SunPrintLines(t);
+    EXPECT_TRUE(west.contains(QStringLiteral("\tTimes shown are WITH SUMMER TIME CORRECTION, clock UT-4")));
+    EXPECT_TRUE(west.contains(QStringLiteral("\t  5 Jun 2026\t03:15\t21:45\t\t01:30\t23:30\t\tNone\tNone")));
+    t.summerTime = false;
+    EXPECT_EQ(SunFileText(t).split(QStringLiteral("\r\n")).value(3),
+              QStringLiteral("Times from midnight local time - WITHOUT SUMMER TIME CORRECTION, clock UT-5"));
 }
 
 TEST(SunTable, AMonthKeepsItsOwnLengthAndPhases)
@@ -175,6 +201,52 @@
     EXPECT_EQ(feb.phases.moonText, TideHtPrediction::CalcMoonPhases(2026, 2).moonText);
     // 2028 is a leap year, so its February table has 29 days.
     EXPECT_EQ(ComputeSunMonth(2028, 2, {51.1, 1.3}, 0, false, {}, {}, {}, kEnglish).days.size(), 29);
+}
+
+// The clock's name counts the summer hour in, so a port at UT-1 is on plain UT in summer time.
+TEST(SunTable, ClockNamedByItsHoursFromUT)
+{
+    struct Case {
+        double hours;
+        bool summerTime;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {0.0, false, "UT"},    {0.0, true, "UT+1"},  {1.0, false, "UT+1"}, {1.0, true, "UT+2"},
+        {-5.0, false, "UT-5"}, {-5.0, true, "UT-4"}, {-1.0, true, "UT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + (c.summerTime ? " in summer time" : " in standard time"));
+        SunMonth t;
+        t.clockHoursFromUT = c.hours;
+        t.summerTime = c.summerTime;
+        EXPECT_EQ(t.clockText(), QLatin1String(c.clock));
+    }
+}
+
+TEST(SunTable, TimesAndPhasesFollowTheTablesClock)
+{
+    struct Case {
+        double hours;
+        bool summerTime;
+        double ahead;  // of UT, the summer hour included
+    };
+    const Case cases[] = {{1.0, false, 1.0}, {1.0, true, 2.0}, {-5.0, false, -5.0}, {-5.0, true, -4.0}};
+    // In January at this latitude all six events happen every day, and none of these clocks
+    // carries one across midnight, so each is the UT event plus the clock's hours.
+    const SunMonth ut = ComputeSunMonth(2026, 1, {51.1, 1.3}, 0, false, {}, {}, {}, kEnglish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        const SunMonth t = ComputeSunMonth(2026, 1, {51.1, 1.3}, c.hours, c.summerTime, {}, {}, {}, kEnglish);
+        ASSERT_EQ(t.days.size(), ut.days.size());
+        for (int d = 0; d < t.days.size(); ++d)
+            for (int e = NauticalDawn; e <= NauticalDusk; ++e) {
+                const std::optional<double> onUt = ut.days[d].events[e], onClock = t.days[d].events[e];
+                ASSERT_TRUE(onUt && onClock) << d << " " << e;
+                EXPECT_NEAR(*onClock, *onUt + c.ahead, 1.0 / 60) << d << " " << e;
+            }
+        EXPECT_EQ(t.phases.moonText, TideHtPrediction::CalcMoonPhases(2026, 1, c.ahead).moonText);
+    }
 }
 
 TEST(MonthFile, LinesAfterTheHeadings)
@@ -408,22 +480,40 @@
 {
     // A phase instant late in the UT day falls on the next day one clock
     // eastward and keeps its date westward, and the reverse early in the day.
+    int movedEast = 0, movedWest = 0;
     for (int month = 1; month <= 12; ++month) {
         const TideHtPrediction::MoonPhases ut = TideHtPrediction::CalcMoonPhases(2026, month);
         const TideHtPrediction::MoonPhases east = TideHtPrediction::CalcMoonPhases(2026, month, 2.0);
+        const TideHtPrediction::MoonPhases west = TideHtPrediction::CalcMoonPhases(2026, month, -5.0);
         ASSERT_EQ(ut.count(), 4);
         ASSERT_EQ(east.count(), 4);
+        ASSERT_EQ(west.count(), 4);
         for (int k = 0; k < 4; ++k) {
             const double jd = ut.julianDays[k];
             // intoDay is the fraction of the UT day since midnight; on a clock two hours east,
             // only instants after 22:00 UT move to the next date.
             const double intoDay = jd + 0.5 - std::floor(jd + 0.5);
-            const int day = ut.texts[k].mid(3, 2).toInt();
-            const int eastDay = east.texts[k].mid(3, 2).toInt();
+            const int day = PhaseDay(ut.texts[k]);
+            const int eastDay = PhaseDay(east.texts[k]);
+            const int westDay = PhaseDay(west.texts[k]);
             if (intoDay > 22.0 / 24)
                 EXPECT_NE(day, eastDay) << ut.texts[k].toStdString();
             else
                 EXPECT_EQ(day, eastDay) << ut.texts[k].toStdString();
+            // Five hours west, only instants before 05:00 UT move, to the date before.
+            if (intoDay < 5.0 / 24)
+                EXPECT_NE(day, westDay) << ut.texts[k].toStdString();
+            else
+                EXPECT_EQ(day, westDay) << ut.texts[k].toStdString();
+            // Moved or not, each date is the day of the instant on its own clock.
+            EXPECT_EQ(day, DayOnClock(jd, 0.0)) << ut.texts[k].toStdString();
+            EXPECT_EQ(eastDay, DayOnClock(jd, 2.0)) << east.texts[k].toStdString();
+            EXPECT_EQ(westDay, DayOnClock(jd, -5.0)) << west.texts[k].toStdString();
+            movedEast += day != eastDay ? 1 : 0;
+            movedWest += day != westDay ? 1 : 0;
         }
     }
-}
+    // The year has phases that change date each way, so both rules are really tried.
+    EXPECT_GT(movedEast, 0);
+    EXPECT_GT(movedWest, 0);
+}
